The backtracking-risk analysis treats any alternation with more than one branch as matching in several ways. A repeat such as `(?:foo|bar)*` is therefore reported as possibly exponential, although the next byte of the text already decides which branch can match. Such signatures get the per-attempt bound for no reason.

When the branches of a left-to-right alternation start with literal text, possibly after group marks, anchors or lookaround, and their first bytes differ by more than case, the alternation alone should not count as a choice. Alternations like `(a|aa)*c` must still be reported, as must choices inside a branch.

`HasChoices` answers whether a node can match in more than one way, and for an `AlternationNode` it looks only at the number of branches: more than one item returns true at once. That is a safe answer but a coarse one. `foo|bar` has two branches, yet at any given position at most one of them can match, because the text cannot have both `f` and `b` as its next byte.

This matters because the answer ends up in `facts.mayBacktrackHard`, and the scanner bounds each attempt of a pattern that carries this mark. The danger the analysis looks for is a repeat that can split the same text among its copies in exponentially many ways. With `(?:foo|bar)*c` on `foobarfoo`, the copies can only be `foo`, `bar`, `foo`. When `c` is missing, the search gives the copies back one at a time and finds no second split, so the work grows linearly with the number of copies.

The property I need is that the next byte leaves at most one branch possible. I get it by finding the literal that each branch must match first and checking that no two of these literals share a first byte. The alternative would be to compare whole branches, or to compute sets of possible first bytes through classes and nested alternations. That would recognise more patterns, but it needs much more knowledge of how each node matches, and a mistake there would remove a bound that is needed. With literals alone the argument stays short, and anything not understood keeps today's answer.

A branch is rarely a bare literal. A capturing group is a sequence that begins with a group mark, and a branch may start with `\b` or a lookahead. `LeadingLiteral` therefore steps over nodes that take no text and descends into nested sequences. It gives up and returns null for an empty literal, a class, a repeat, an atomic group or an empty branch, and one null is enough for the alternation to count as a choice. So `(?:foo|)*` is still treated as having choices, which is right, because its second branch can match at any position.

Direction and case need care. A right-to-left literal reads the text before the position, so its first byte cannot be compared with that of a left-to-right one. I decline right-to-left literals and sequences altogether rather than reason about mixed trees. For case, I fold every first byte with `std::tolower`, whether or not the literal has `ignoreCase` set. This makes `a|A` count as a choice even when case matters, which errs towards keeping the bound and avoids comparing branches pair by pair. The matcher probably folds in the same way, which is worth checking for bytes outside ASCII.

Distinct first bytes say nothing about what follows them, so `HasChoices` must not return false as soon as the branches are told apart. It goes on to the loop over the children, which is already there. In `(?:fo*|bar)*`, the first bytes `f` and `b` differ, but the loop still reaches `o*`, a greedy repeat with optional copies, and the result is true as before.

Two inputs show the difference. For the alternation in `(?:foo|bar)*c`, the present test sees two items and returns true. With the new test the folded bytes `f` and `b` are distinct, the children are plain literals, and `HasChoices` returns false, so the pattern should no longer be marked. For `(a|aa)*c`, both branches start with `a`, the second one finds its byte already in `seen`, and the result stays true.

A test should pin both of these through `MayBacktrackHard`, along with a few neighbours: `(?:(foo)|\bbar)*` as not risky, and `(?:foo|far)*`, `(?:foo|)*`, `(?:foo|[a-z])*`, `(?i:foo|Far)*` and `(?:fo*|bar)*` as still risky. A right-to-left pattern with distinct literals should also keep its present answer.

@@ -2,6 +2,9 @@
 // the recursion node alone is the risk).
 #include "pattern/internal/backtrack_risk.h"
 
+#include <bitset>
+#include <cctype>
+#include <climits>
 #include <vector>
 
 #include "pattern/internal/nodes_control.h"
@@ -28,6 +31,28 @@
   return {};
 }
 
+// Whether `node` is of a kind that never takes text, so that a sequence is
+// still at its start position after it.
+bool TakesNoText(const PatternNode* node) {
+  return NodeAs<GroupMarkNode>(node) != nullptr || NodeAs<BoundaryNode>(node) != nullptr ||
+         NodeAs<SearchStartNode>(node) != nullptr || NodeAs<LookaroundNode>(node) != nullptr;
+}
+
+// The non-empty literal that `node` must match before any other text, or
+// null when it is not known to start with one. Right-to-left nodes are not
+// looked into.
+const LiteralNode* LeadingLiteral(const PatternNode* node) {
+  if (const auto* literal = NodeAs<LiteralNode>(node)) {
+    return literal->rightToLeft || literal->text.empty() ? nullptr : literal;
+  }
+  const auto* sequence = NodeAs<SequenceNode>(node);
+  if (sequence == nullptr || sequence->rightToLeft) return nullptr;
+  for (const PatternNode* item : sequence->items) {
+    if (!TakesNoText(item)) return LeadingLiteral(item);
+  }
+  return nullptr;
+}
+
 // A repeat that may give copies back (greedy or lazy, with optional copies).
 bool IsBacktrackingRepeat(const PatternNode& node) {
   const auto* variable = NodeAs<GreedyRepeatNode>(&node);
@@ -35,9 +60,26 @@
          NodeAs<PossessiveRepeatNode>(&node) == nullptr;
 }
 
+// Whether the next byte of the text leaves at most one branch possible:
+// each starts with a literal, and no two of their first bytes are equal.
+// Case is always folded, which can only make branches look more alike.
+bool FirstBytePicksBranch(const AlternationNode& alternation) {
+  std::bitset<UCHAR_MAX + 1> seen;
+  for (const PatternNode* branch : alternation.items) {
+    const LiteralNode* literal = LeadingLiteral(branch);
+    if (literal == nullptr) return false;
+    const auto first = static_cast<unsigned char>(
+        std::tolower(static_cast<unsigned char>(literal->text.front())));
+    if (seen.test(first)) return false;
+    seen.set(first);
+  }
+  return true;
+}
+
 // Whether `node` can match the same text in more than one way. Atomic
 // groups, possessive repeats and lookaround match one way only, whatever
-// they hold.
+// they hold; an alternation whose branch the first byte picks has only the
+// choices inside its branches.
 bool HasChoices(const PatternNode* node) {
   if (node == nullptr || NodeAs<AtomicGroupNode>(node) != nullptr ||
       NodeAs<PossessiveRepeatNode>(node) != nullptr || NodeAs<LookaroundNode>(node) != nullptr) {
@@ -48,7 +90,7 @@
     return true;
   }
   if (const auto* alternation = NodeAs<AlternationNode>(node)) {
-    if (alternation->items.size() > 1) return true;
+    if (alternation->items.size() > 1 && !FirstBytePicksBranch(*alternation)) return true;
   }
   for (const PatternNode* child : Children(*node)) {
     if (HasChoices(child)) return true;
